Some key combinations share one registration id: Ctrl+A and Alt+B both get 0x43. When one of them is given up, the other is unregistered and registered again. Another program can take it in between, and the result of registering it again is ignored, so its shortcut can go dead without notice.

Giving up a combination should leave the registrations of all others untouched, even for a moment. This should also hold when a shortcut object is destroyed although the system did not release its key. What setShortcut returns, the warning on failure and which object hears a press should stay as they are.

The cause is idOf, which computes the registration id as the XOR of the modifier bits and the virtual-key code. This function is not injective. Ctrl is 2 and A is 0x41, which gives 0x43; Alt is 1 and B is 0x42, which also gives 0x43. The system accepts both keys under that id, and from then on an unregisterKey(0x43) no longer says which of the two is meant.

restoreKeysOf exists to repair this afterwards. Once unsetShortcut has unregistered a key and dropped its record, restoreKeysOf checks whether any recorded key still has the same id. If so, it unregisters that id until the system reports that nothing is left, and then registers every remaining key with that id again. The end state is usually right, but on the way there it takes keys away from objects that did not ask for any change.

That detour has two weaknesses. Hot keys are system-wide, so between the last unregisterKey and the following registerKey any other program may claim the combination. And the result of that registerKey call is discarded: if it is false, the owners hash still names the object, its shortcut() still reports the combination, and no press ever arrives. The owner's setShortcut returned true long ago, so nobody learns of the loss.

Pages of the program hold several of these objects at once, with combinations that the user chooses freely, so a collision is a matter of which keys somebody likes. Reassigning one row of such a page should have no effect on another row's key.

Checking the result of the second registration would be the smallest step, but it would only make the loss known. There is no good way to report it either, because the affected object is not the one being called. The better solution is to never let two keys share an id. Then unregisterKey always names exactly one key, and the repair has no purpose any more.

A different formula could also give distinct ids, for example the key code shifted left by four bits and combined with the modifiers. That relies on the key code being small enough for the result to stay within the 0 to 0xBFFF that registerKey accepts, and the declaration of nativeKey promises no upper limit. It would also do nothing to record that an id is still occupied by a key the system kept. So I assign ids against the record of keys: the XOR value stays the first choice, and if a recorded key already has it, the next free number is used, wrapping at 0xC000. Keys that collide with nothing keep the id they have today.

The assigned id then depends on what else was registered at the time, so it has to be stored rather than computed again. The hash therefore maps each native key to a RegisteredKey with the id and the owner. I put the hash behind a small KeyRegistry class with take, giveBack, forget and ownerOf, because the id and the owner belong to one record and the shortcut objects have no need to know the id at all.

With Ctrl+A registered first and Alt+B second, the present lines register both under 0x43. Giving up Ctrl+A makes one unregisterKey(0x43) call in unsetShortcut, then the loop in restoreKeysOf repeats it until it returns false, and finally registerKey(0x43, 1, 0x42) tries to bring Alt+B back. Under the new lines Ctrl+A gets 0x43 and Alt+B gets 0x44. Giving up Ctrl+A is a single unregisterKey(0x43), and Alt+B stays registered throughout. If Ctrl+F comes third while both are held, its first choice is 0x46 ^ 2, which is 0x44; that is taken, so it gets 0x45.

The destructor needs care. Its comment says that a key which the system would not give back stays recorded, yet removeIf erases the record. With assigned ids that would reopen the problem. Suppose Ctrl+A stays registered under 0x43 after its object is gone. With the record erased, 0x43 looks free, Alt+B is registered under it too, and a later unregisterKey(0x43) may release the stuck Ctrl+A instead of Alt+B. The present lines behave exactly like this, and restoreKeysOf does not help, because no recorded key has that id by then.

So forget keeps the record and only sets its owner to null. The id remains occupied, and Alt+B gets 0x44 in the same situation. If the stuck Ctrl+A is pressed, ownerOf returns null and the existing check on owner in nativeEventFilter skips the signal, just as it does today when the hash has no entry.

A key that is already recorded needs its own rule when somebody asks for it. Either another object has it, or the system kept it earlier. In both cases take still asks the system instead of deciding alone, because the system may have lost the key in the meantime and would then accept it. idFor returns the recorded id here, so a key never moves to a second id, and a successful registration replaces the record with the new owner. When the system refuses, take returns false and leaves the record alone.

giveBack fails under the same conditions as the present expression: the key is not recorded for this object, or unregisterKey returns false. An object whose combination was refused does not own the record, so it cannot release the real owner's key, and the warning text appears as before. Each check for a taken id in idFor is linear in the number of recorded keys, which is negligible for a handful of shortcuts. It always ends, because there are far fewer combinations of virtual keys and modifiers than there are ids.

nativeEventFilter keeps looking up the key from lParam and does not switch to the id. The virtual key and modifiers in the message already identify a combination uniquely, so the id matters only for registering and unregistering.

A test should register Ctrl+A and Alt+B, give up the first, and check that the system-side stand-in saw one unregistration and no further registration, and that Alt+B still activates. The reverse order deserves the same check. A second case should make unregisterKey fail while the Ctrl+A object is destroyed, then register Alt+B and check that its id differs and that pressing Ctrl+A activates nothing. A third should confirm that a refused second Ctrl+A object can be destroyed without the first one losing its key.

@@ -19,15 +19,38 @@
 /// Virtual-key code and modifier bits, as WM_HOTKEY brings them.
 using NativeKey = std::pair<std::uint32_t, std::uint32_t>;
 
-int idOf(const NativeKey &key)
-{
-    return static_cast<int>(key.second ^ key.first);
-}
+constexpr int kIdCount = 0xC000; // the system takes ids of 0 to 0xBFFF
+
+/// A key that the system has given to the program.
+struct RegisteredKey
+{
+    int id = 0;                         ///< no other recorded key has it
+    QxtGlobalShortcut *owner = nullptr; ///< null when the object is gone and the system kept the key
+};
+
+/// The keys of all shortcuts. Each is registered under an id of its own, so that giving one back touches no other.
+class KeyRegistry
+{
+public:
+    /// Registers a key for an object; false when the system refuses it.
+    bool take(const NativeKey &key, QxtGlobalShortcut *owner);
+    /// Ends what take began; false when the key is not the object's, or the system does not give it back.
+    bool giveBack(const NativeKey &key, const QxtGlobalShortcut *owner);
+    /// Names the object no more. What it could not give back stays recorded, and its id stays taken.
+    void forget(const QxtGlobalShortcut *owner);
+    /// Who hears a key; null when nobody does.
+    QxtGlobalShortcut *ownerOf(const NativeKey &key) const { return m_keys.value(key).owner; }
+
+private:
+    int idFor(const NativeKey &key) const;
+
+    QHash<NativeKey, RegisteredKey> m_keys;
+};
 
 /// What all shortcuts share. Their number decides whether the application's events are watched.
 struct SharedKeys
 {
-    QHash<NativeKey, QxtGlobalShortcut *> owners;
+    KeyRegistry registry;
     std::vector<QxtGlobalShortcutPrivate *> parts; ///< the living ones; the first is the one that watches
 };
 
@@ -37,22 +60,47 @@
     return keys;
 }
 
-/// Ctrl+A and Alt+B, for one, have the same id, and the system may have taken away another key than the one that was
-/// meant: all that are left are registered anew.
-void restoreKeysOf(int id)
-{
-    platform::GlobalKeys &keys = platform::desk().globalKeys();
-    const auto &owners = sharedKeys().owners;
-    const bool isShared =
-        std::any_of(owners.keyBegin(), owners.keyEnd(), [id](const NativeKey &key) { return idOf(key) == id; });
-    if (!isShared)
-        return;
-    while (keys.unregisterKey(id)) {
+bool KeyRegistry::take(const NativeKey &key, QxtGlobalShortcut *owner)
+{
+    const int id = idFor(key);
+    if (!platform::desk().globalKeys().registerKey(id, key.second, key.first))
+        return false;
+    m_keys.insert(key, RegisteredKey{id, owner});
+    return true;
+}
+
+bool KeyRegistry::giveBack(const NativeKey &key, const QxtGlobalShortcut *owner)
+{
+    const auto entry = m_keys.constFind(key);
+    if (entry == m_keys.cend() || entry->owner != owner)
+        return false;
+    if (!platform::desk().globalKeys().unregisterKey(entry->id))
+        return false;
+    m_keys.erase(entry);
+    return true;
+}
+
+void KeyRegistry::forget(const QxtGlobalShortcut *owner)
+{
+    for (RegisteredKey &entry : m_keys) {
+        if (entry.owner == owner)
+            entry.owner = nullptr;
     }
-    for (auto entry = owners.keyBegin(); entry != owners.keyEnd(); ++entry) {
-        if (idOf(*entry) == id)
-            keys.registerKey(id, entry->second, entry->first);
-    }
+}
+
+/// The id of a recorded key, or a free one. Ctrl+A and Alt+B, for one, begin at the same number.
+int KeyRegistry::idFor(const NativeKey &key) const
+{
+    const auto known = m_keys.constFind(key);
+    if (known != m_keys.cend())
+        return known->id;
+    const auto isTaken = [this](int id) {
+        return std::any_of(m_keys.cbegin(), m_keys.cend(), [id](const RegisteredKey &entry) { return entry.id == id; });
+    };
+    int id = static_cast<int>(key.second ^ key.first);
+    while (isTaken(id))
+        id = (id + 1) % kIdCount;
+    return id;
 }
 
 } // namespace
@@ -97,7 +145,7 @@
         unsetShortcut();
     SharedKeys &shared = sharedKeys();
     // A key that the system would not give back stays recorded, but must not name an object that is gone.
-    shared.owners.removeIf([this](const auto &entry) { return entry.value() == m_owner; });
+    shared.registry.forget(m_owner);
 
     const bool watched = shared.parts.front() == this;
     std::erase(shared.parts, this);
@@ -121,21 +169,13 @@
     const NativeKey key = native();
     if (key.first == 0) // the system would take it, and no press would ever come
         return false;
-    if (!platform::desk().globalKeys().registerKey(idOf(key), key.second, key.first))
-        return false;
-    sharedKeys().owners.insert(key, m_owner);
-    return true;
+    return sharedKeys().registry.take(key, m_owner);
 }
 
 bool QxtGlobalShortcutPrivate::unsetShortcut()
 {
-    const NativeKey key = native();
-    auto &owners = sharedKeys().owners;
-    const bool done = owners.value(key) == m_owner && platform::desk().globalKeys().unregisterKey(idOf(key));
-    if (done) {
-        owners.remove(key);
-        restoreKeysOf(idOf(key));
-    } else {
+    const bool done = sharedKeys().registry.giveBack(native(), m_owner);
+    if (!done) {
         qWarning().noquote() << "QxtGlobalShortcut failed to unregister:"
                              << shortcut().toString(QKeySequence::NativeText);
     }
@@ -153,7 +193,7 @@
     if (native->message != platform::kMessageHotKey)
         return false;
     const auto keys = static_cast<std::uint32_t>(native->lParam);
-    QxtGlobalShortcut *owner = sharedKeys().owners.value({keys >> 16, keys & 0xFFFF});
+    QxtGlobalShortcut *owner = sharedKeys().registry.ownerOf({keys >> 16, keys & 0xFFFF});
     if (owner && owner->isEnabled())
         Q_EMIT owner->activated();
     return false;
